The UiFormatting tests leave several documented behaviours loosely checked. The range-end checks with the first argument false use position 20, outside 0..10, so they would pass even if that argument were ignored. Please pin these cases:

- disabled, forced and per-direction range ends, including a range that does not start at 0
- timecodes just before a minute and an hour, rates on either side of the 0.1 limit, and calls that omit the flags
- display names of relative and dotted paths
- ISO values passed as indexes
- partial check counts
- file sizes with fractions and at the extreme units

Behaviour must stay as it is, and existing checks must remain.

These tests guard small stateless functions whose contracts are mostly about switch points: a unit changes, a field appears, a flag takes over. A check at such a point is only useful if a plausible wrong implementation would fail it. Some of the present checks sit too far from the switch to do that, so I want to add inputs closer to it and leave the functions themselves alone.

The clearest weakness is in reachedRangeEnd. The check for a false first argument passes position 20 with the range 0..10 and expects false. Suppose the function ignored that argument and simply compared the position with the end for equality. Then 20 is not 10, the result is still false, and the check passes. The test therefore does not establish that the first argument matters.

With position 10 and the same range, the equality version returns true, while the contract wants false because the range is not enabled. That single input separates the two. I also want the mirrored case, position 0 with the second argument true, because the start is then the end to reach and the first argument has to suppress that as well. I keep the check with 20, since it still covers a position outside the range.

The direction checks have a related limit. They ask about 0 and 1 in the range 0..10, so a function that compared with a literal 0 in reverse, instead of with the start argument, would satisfy them. A range of 5..10 removes that coincidence. I walk every position from 5 to 10 and expect true only at 10 when going forward and only at 5 when going in reverse. This also shows that the end of one direction does not count for the other.

The same walk is a good place for the last argument. When it is true, the end is reported whatever the position, so each position from 5 to 10 should give true in both directions. I include the disabled reverse combination too, because the force flag has to win over the first argument there as well. A loop is shorter than a table of thirty rows, and streaming the position into the failure message is enough to find a wrong one.

I deliberately leave two range questions out of the expectations: a position past the end of an enabled range, and a range whose start equals its end. The header says that playback stands at the end of its range, which does not settle either case. A test that guessed would either fail or freeze behaviour nobody has promised, so the new checks stay with positions where the contract is clear.

For formatTimecode the header states that hundredths show below a minute, that hours show from an hour on, and that an fps of 0.1 or less counts as 24. I choose whole seconds just before each switch: 1475 frames at 25 are 59 seconds and read "00:59.00", and 89975 frames are 3599 seconds and read "59:59". I avoid fractional seconds where the hundredths are hidden, because the contract does not say whether the seconds are then rounded or cut. With hundredths requested, 1530 frames at 24 are exactly 63.75 seconds, so "01:03.75" is unambiguous.

The rate limit deserves an input on its other side. The present row with 0.1 expects 24 frames to last one second, but it does not show where the fallback stops. A rate of 0.125 is above the limit and is an exact binary fraction, so one frame lasts eight seconds and the text is "00:08.00". If the fallback wrongly applied to it, the text would be "00:00.04". A negative rate is below the limit, so 24 frames at -25 should again read "00:01.00".

The table always passes both flags, so it cannot notice a changed default argument. Windows probably call the function with the flags left out, which makes the defaults part of what they rely on. A small separate test suits this better than more rows, because the table's loop has no way to omit an argument. It calls the function with no flag, with one false flag and with one true flag.

The display-name checks already include a plain name and an absolute path. I add a relative path with directories, a directory with a dot in its name, a file name with two dots, and a doubled slash before the last component. All of them follow from splitting at "/" and keeping the last component, so "/clips/day.1/take4" gives "take4". For the ISO look-up, the expected values themselves make good inputs: 400 is no index of the table, so it must come back as 400, and the same holds for the other values in that array.

The check-state function returns 0 only when a non-empty list is fully counted. Going from 0 to 3 out of 4 should give 2 each time, including the case where nothing is counted, which is easy to mistake for the unchecked state. A list of one that is fully counted gives 0, and so does 4 out of 4. I write the plain numbers, as the neighbouring checks do, instead of bringing in the Qt names.

The file-size table ends at "1.0TB", so it does not say what happens far above that. Since terabytes are the last unit, 1125899906842624 bytes must read "1024.0TB" and not move on to another unit. At the other end, 1 byte gives "0.0MB" while -1 gives an empty text, and 1048575 bytes round up to "1.0MB". Halves such as 524288 and 1649267441664 bytes show that the decimal survives in megabytes and terabytes. All of these values follow from the documented units and one decimal place, so the functions need no change.

@@ -31,10 +31,31 @@
         {1, 24, false, false, "00:00.04"},       // 4.1666 hundredths
         {1, 200, false, false, "00:00.01"},      // a half rounds away from zero
         {9000000, 25, false, false, "100:00:00"}, // hours take the digits they need
+        // The last whole second before a minute and before an hour, then a time with every field.
+        {1475, 25, false, false, "00:59.00"},
+        {89975, 25, false, false, "59:59"},
+        {89975, 25, false, true, "59:59.00"},
+        {89352, 24, false, false, "01:02:03"},
+        {1530, 24, false, true, "01:03.75"},
+        // Forced hours leave the minutes in place and change nothing from an hour on.
+        {1525, 25, true, false, "00:01:01"},
+        {90000, 25, true, false, "01:00:00"},
+        // 0.125 is above the limit and counts as itself, a negative rate counts as 24.
+        {1, 0.125, false, false, "00:08.00"},
+        {24, -25, false, false, "00:01.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::formatTimecode(c.frames, c.fps, c.forceHours, c.withHundredths), c.text)
             << c.frames << " frames at " << c.fps;
+}
+
+TEST(UiFormatting, TimecodeWithoutFlags)
+{
+    // Both flags are false when left out, and the first can be given alone.
+    EXPECT_EQ(ui::formatTimecode(1475, 25), "00:59.00");
+    EXPECT_EQ(ui::formatTimecode(1500, 25), "01:00");
+    EXPECT_EQ(ui::formatTimecode(1500, 25, false), "01:00");
+    EXPECT_EQ(ui::formatTimecode(48, 24, true), "00:00:02");
 }
 
 TEST(UiFormatting, DisplayNameOfPath)
@@ -42,6 +63,12 @@
     EXPECT_EQ(ui::displayNameForPath(""), "<empty>");
     EXPECT_EQ(ui::displayNameForPath("/clips/take1.krvc"), "take1.krvc");
     EXPECT_EQ(ui::displayNameForPath("take2.krvc"), "take2.krvc");
+    // Relative paths are split too, dots mean nothing, and a doubled slash before the last part
+    // does not show.
+    EXPECT_EQ(ui::displayNameForPath("clips/day1/take3.krvc"), "take3.krvc");
+    EXPECT_EQ(ui::displayNameForPath("/clips/day.1/take4"), "take4");
+    EXPECT_EQ(ui::displayNameForPath("/clips/take5.v2.krvc"), "take5.v2.krvc");
+    EXPECT_EQ(ui::displayNameForPath("/clips//take6.krvc"), "take6.krvc");
     // The \xC3\xA9 pairs are UTF-8, which must come through byte for byte.
     EXPECT_EQ(ui::displayNameForPath("/clips/Prise \xC3\xA9t\xC3\xA9.krvc"), "Prise \xC3\xA9t\xC3\xA9.krvc");
     EXPECT_EQ(ui::displayNameForPath("D:\\Clips\\take1.krvc"), "D:\\Clips\\take1.krvc") << "only / splits";
@@ -58,6 +85,10 @@
     const int isoValues[] = {400, 640, 800, 1250, 1600, 5, -1};
     for (size_t i = 0; i < std::size(isoIndexes); ++i)
         EXPECT_EQ(ui::isoValueForIndex(isoIndexes[i]), isoValues[i]) << isoIndexes[i];
+    // An ISO value given in place of an index lies outside the table, so it comes back unchanged
+    // as well.
+    for (const int value : isoValues)
+        EXPECT_EQ(ui::isoValueForIndex(value), value) << value;
 
     // Index 7 is a real entry with rate 0; indexes beyond the table or below zero give 24.
     const double rates[] = {24, 25, 30, 50, 60, 100, 120, 0, 24, 24};
@@ -72,11 +103,19 @@
     EXPECT_EQ(ui::checkStateForCount(3, 3), 0);
     EXPECT_EQ(ui::checkStateForCount(0, 0), 2);
     EXPECT_EQ(ui::checkStateForCount(1, 3), 2);
+    // None counted is no different from some counted; only the full count gives 0.
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(ui::checkStateForCount(count, 4), 2) << count;
+    EXPECT_EQ(ui::checkStateForCount(4, 4), 0);
+    EXPECT_EQ(ui::checkStateForCount(1, 1), 0);
 
     // A true last argument reports the end even with the first one false. Otherwise 10 reaches the
     // end of 0..10 and 9 does not; a reversed range such as 10..5 is never reached.
     EXPECT_TRUE(ui::reachedRangeEnd(false, false, 0, 10, 5, true));
     EXPECT_FALSE(ui::reachedRangeEnd(false, false, 20, 0, 10, false));
+    // With the first argument false not even the exact end counts, in either direction.
+    EXPECT_FALSE(ui::reachedRangeEnd(false, false, 10, 0, 10, false));
+    EXPECT_FALSE(ui::reachedRangeEnd(false, true, 0, 0, 10, false));
     EXPECT_FALSE(ui::reachedRangeEnd(true, false, 20, 10, 5, false));
     EXPECT_TRUE(ui::reachedRangeEnd(true, false, 10, 0, 10, false));
     EXPECT_FALSE(ui::reachedRangeEnd(true, false, 9, 0, 10, false));
@@ -84,6 +123,18 @@
     // not.
     EXPECT_TRUE(ui::reachedRangeEnd(true, true, 0, 0, 10, false));
     EXPECT_FALSE(ui::reachedRangeEnd(true, true, 1, 0, 10, false));
+
+    // In 5..10 each direction has one end of its own, and a true last argument reports the end at
+    // every position.
+    for (int position = 5; position <= 10; ++position) {
+        EXPECT_EQ(ui::reachedRangeEnd(true, false, position, 5, 10, false), position == 10)
+            << position;
+        EXPECT_EQ(ui::reachedRangeEnd(true, true, position, 5, 10, false), position == 5)
+            << position;
+        EXPECT_TRUE(ui::reachedRangeEnd(true, false, position, 5, 10, true)) << position;
+        EXPECT_TRUE(ui::reachedRangeEnd(true, true, position, 5, 10, true)) << position;
+        EXPECT_TRUE(ui::reachedRangeEnd(false, true, position, 5, 10, true)) << position;
+    }
 }
 
 } // namespace
@@ -108,6 +159,16 @@
         {1610612736, "1.5GB"},
         {1099511627775LL, "1024.0GB"},
         {1099511627776LL, "1.0TB"},
+        // Either side of zero, and one byte short of a megabyte.
+        {-1, ""},
+        {1, "0.0MB"},
+        {1048575, "1.0MB"},
+        // The decimal is kept in megabytes and terabytes too.
+        {524288, "0.5MB"},
+        {1572864, "1.5MB"},
+        {1649267441664LL, "1.5TB"},
+        // Terabytes are the largest unit.
+        {1125899906842624LL, "1024.0TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::formatFileSize(c.bytes), c.text) << c.bytes;
